While a player is playing, its elapsed time is carried forward from the last reading without regard to the track's length. If the player gives no fresh position, a three-minute track can therefore read 3:15, and a track on repeat never returns to its start.

The carried position should stop at the end of a track that does not repeat, with a reported rate of 0 there, and start over when the player repeats the track. A reading already past the stated length should carry on as today. Switching track repeat on or off should keep the position reached and announce changed now-playing info.

The elapsed time is stored as a reading plus the moment it was taken, and `elapsedAt()` finishes with `position + rate * since`. Nothing in that expression knows how long the track is. While the player's state is 1, the result grows for as long as nobody supplies a newer reading, and it passes the end of the track without noticing.

A fresh reading usually hides this. The framework code asks for the position through `readPosition()` and then calls `playbackAt()` on the player it gets back. When the player answers, the reading is a moment old and the error is tiny. When it does not answer, the old reading is carried forward, and that is where an impossible position gets out. The rate step in `applyPlayerProperties()` has the same weakness, because it stores the result of `elapsedAt()` as the new reading.

Take a track of 180 s with a reading of 170 at rate 1, asked for 25 s later. Today `elapsedAt()` gives 195 and `playbackAt()` reports a rate of 1, so a receiver that extrapolates moves even further past the end. With the new lines the same question gives 180 and a rate of 0. If the player's `LoopStatus` is "Track", it gives 15 and keeps the rate of 1.

Both facts I need are already stored. `Track` has an optional `duration`, documented as positive seconds, and `applyPlayerProperties()` copies each changed property except `Position` into `p.properties`, so `LoopStatus` is there whenever the player publishes it. I can read it from there without a new field on `Player`. An absent value counts as not repeating. "Playlist" counts the same way, because it moves on to another track, and that track's metadata resets the position anyway.

The arithmetic goes into a small helper, `carryForward()`, that takes the reading, the seconds played, the length and the repeat flag. For a repeating track I use `std::fmod` and not a single subtraction, since a player can stay silent for several rounds. A reading of 170 carried for 400 s reaches 570, and the remainder after three rounds of 180 is 30. One subtraction would leave 390, which is still outside the track.

Lengths come from the player and can be wrong, for instance for a stream whose stated length lags behind what has been played. If the reading itself is already greater than the length, the player has contradicted its own metadata, and I trust the reading. A reading of 200 in a track of 180 still becomes 205 after 5 s at rate 1, as it does now. The comparison is strict, so a reading of exactly 180 counts as the end and is held there. A track without a length is carried forward without a bound, as before.

I considered clamping the stored `position` instead, wherever it is written. That would not help, because the overshoot arises between writes, when the value is computed. It would also destroy information. With only the reading stored, a corrected length for the same track takes effect at the next question: a reading of 170 held at 180 moves on to 195 once the length becomes 240. Bounding the result in `elapsedAt()` keeps that possible.

The rate needs a matching rule in `playbackAt()`. Its present comment explains that the rate is 0 unless playing so that an extrapolating receiver stays put. A held position with a rate of 1 would break that idea, since the receiver would run on from 180 by itself. I therefore report 0 when the elapsed time equals the length and the track does not repeat. Comparing doubles for equality is safe here, because the held value is the length itself and not the result of a calculation. The player's `state` is left alone, so it still counts as playing; only the reported rate changes.

Changing the repeat mode in the middle of a track needs care, because the mode now influences how an old reading is interpreted. Suppose the 180 s track repeats, the reading is 170, and repeat is switched off after 25 s. The position at that moment is 15. If only the property changed, the next answer would jump to 180. So the position has to be settled under the old mode first, just as the rate step settles it at the old rate. Five seconds after the switch, the answer is then 20.

That settling has to happen at the top of `applyPlayerProperties()`, before the loop that overwrites `p.properties`, because the old mode is gone afterwards. Running before the metadata is also right: if the same message brings a new track, the metadata step sets the position to zero and replaces what was settled. The function's comment says that the metadata is handled first, so it has to be corrected. Since the rate step performs the same two assignments, I share them in `settlePosition()`, which leaves that step's result as it is apart from the new bound.

A switch of the mode can also change what is reported right away. A player held at the end has a rate of 0, and turning repeat on gives it its rate back. I therefore insert `kPlayerNowPlayingInfoDidChange`, the note that the rate step already uses. Only a real change between repeating and not repeating the track does this; going from "None" to "Playlist" makes no difference to the position and adds no note.

Tests should pin down the 180 s example in both modes, including the reported rates, and the 400 s case that spans several rounds. They should also cover a reading past the length, a track without a length, and repeat switched off after a round, with 15 at the switch and 20 five seconds later. One more case should send a new track together with a changed `LoopStatus` and expect a position of zero. These need only `applyPlayerProperties()`, `applySeeked()` and explicit dates, so no bus is involved.

@@ -6,7 +6,8 @@
  * and post(), which gathers the notifications into batches. players_ is used without a lock and
  * belongs to the bus thread, while apps_ and the notification state are guarded by mutex_ for
  * callers on other threads. A player's generation lets a late reply notice that the entry has been
- * loaded again since it was asked for.
+ * loaded again since it was asked for. A position is a reading that is carried forward while the
+ * player plays; the track's length and the player's repeat mode decide how far.
  */
 #include "platform/media/mpris/Directory.h"
 
@@ -42,6 +43,30 @@
   return name.substr(sizeof kPrefix - 1) != "playerctld";
 }
 
+// Whether the player says that it plays its current track over and over. LoopStatus is optional, and
+// a player without it counts as not repeating. So does "Playlist", which moves on to another track.
+bool repeatsTrack(const Value& properties) {
+  const Value* loop = properties.find("LoopStatus");
+  return loop && loop->string() == "Track";
+}
+
+// Carries a reading forward by the seconds of the track played since, within the track's length. In
+// a track of 180 s, a reading of 170 with 25 s played gives 180, or 15 when the track repeats.
+double carryForward(double reading, double played, const std::optional<double>& duration, bool repeats) {
+  const double reached = reading + played;
+  // A reading already past the end shows that the stated length is wrong, so it sets no bound then.
+  if (!duration || reading > *duration || reached <= *duration) return reached;
+  // The player may have been silent for several rounds, hence the remainder and not one subtraction.
+  return repeats ? std::fmod(reached, *duration) : *duration;
+}
+
+// Makes the position reached by now the new reading. Called before something changes that
+// elapsedAt() depends on, so that the time already played is still counted the old way.
+void settlePosition(Player& p, const foundation::Date& now) {
+  p.position = p.elapsedAt(now);
+  p.positionAt = now;
+}
+
 // Reads the next string of the message and moves past it, so the order of calls must follow the
 // message's signature. Anything but a string gives "".
 std::string text(sd_bus_message* m) {
@@ -58,20 +83,33 @@
   // A clock set back would make the interval negative; it counts as zero so the position does not
   // run backwards past the reading.
   double since = std::max(0.0, now.timeIntervalSince(positionAt));
-  return position + rate * since;
+  return carryForward(position, rate * since, track.duration, repeatsTrack(properties));
 }
 
 Playback Player::playbackAt(const foundation::Date& now) const {
-  // The rate is reported as 0 unless playing, so a receiver that extrapolates from it stays put as
-  // well.
-  return {elapsedAt(now), now, state == 1 ? rate : 0.0};
+  const double elapsed = elapsedAt(now);
+  // A player may go on saying Playing at the end of its track until the next one starts. The
+  // position is held there unless the track repeats.
+  const bool atEnd = track.duration && elapsed == *track.duration && !repeatsTrack(properties);
+  // The rate is reported as 0 unless playing and short of the end, so a receiver that extrapolates
+  // from it stays put as well.
+  return {elapsed, now, state == 1 && !atEnd ? rate : 0.0};
 }
 
 // Merges a set of changed properties into the player and collects the names of the notifications
-// they call for. Keys that are absent keep their earlier values. The metadata is handled first, so
-// that a new track's zero position is what the rate and status steps below carry on from.
+// they call for. Keys that are absent keep their earlier values. The repeat mode is handled first,
+// while the old one is still stored. The metadata comes next, so that a new track's zero position
+// replaces what was settled for the old track and is what the rate and status steps below carry on
+// from.
 void applyPlayerProperties(Player& p, const Value& changed, const foundation::Date& now, uint64_t& sequence,
                            std::set<std::string>& notes) {
+  if (changed.find("LoopStatus") && repeatsTrack(changed) != repeatsTrack(p.properties)) {
+    // With a reading of 170 s in a repeating track of 180 s, switching the repeat off after 25 s
+    // stores 15. Judged by the new mode, the old reading would jump to the end instead.
+    settlePosition(p, now);
+    // A player held at the end of its track moves again once the track repeats.
+    notes.insert(names::kPlayerNowPlayingInfoDidChange);
+  }
   for (const auto& [key, value] : changed.entries) {
     if (key == "Position") continue;  // read when asked; a stale copy would mislead
     p.properties.entries[key] = value;
@@ -99,8 +137,7 @@
       // The time played so far is settled at the old rate before the new one takes over. From a
       // reading of 10 s at rate 1, a change to rate 2 after 5 s stores 15; 3 s later the position
       // is 21, not 26.
-      p.position = p.elapsedAt(now);
-      p.positionAt = now;
+      settlePosition(p, now);
       p.rate = next;
       notes.insert(names::kPlayerNowPlayingInfoDidChange);
     }
@@ -596,7 +633,8 @@
         if (reply && readValue(reply, position) && position.number()) {
           p->position = std::max(0.0, *position.number() / 1e6);
           // Taken when the reply is handled, so elapsedAt() counts from there. Without an answer
-          // both fields stay as they were and keep extrapolating together.
+          // both fields stay as they were and keep extrapolating together, and elapsedAt() takes
+          // the track's length and the repeat mode into account.
           p->positionAt = foundation::Date::now();
         }
         done(p);  // unanswered: the last reading, carried forward
